In the swung weapons table, some measurements are typed more than once. The scepter, the boot and the paint brush each give the point where head meets shaft twice, once in the shaft's drawing and once as the head's pivot, and only comments ask for the two to agree. Six outlines that are symmetric about the weapon's axis, on the scepter, lance and brush, also spell out both halves by hand. Adjusting one number and missing its twin detaches a head or skews a shape. Each of these measurements should be stated once, with every weapon looking and behaving exactly as it does today.

The three weapons made of a shaft and a head depend on one distance along the shaft. The shaft's drawing ends there, and the head is hinged there through its `pivot`. Today that distance is a literal in both places: 1.3 for the scepter, 0.55 for the boot and 1.3 for the paint brush.

The code already knows this is fragile. The scepter's comment says that changing one number without the other makes the head come away from the shaft. The boot's comment says the end at 0.55 must match the boot's pivot, and the brush's comment makes the same link for its bristles. A comment can ask for agreement, but it cannot enforce it, and the compiler accepts two different numbers without complaint.

The brush shows what goes wrong. Its handle is a capsule from -0.15 to 1.3 with radius 0.06, so the drawing reaches 1.36. Suppose someone lengthens the handle to 1.4 and misses the pivot a few lines below. The handle then reaches 1.46 while the bristles still hinge at 1.3, so the handle runs on into the bristles. With a single named joint, changing it to 1.4 moves the handle's end and the pivot together.

I therefore give each of these weapons a named joint: `kScepterJoint`, `kBootJoint` and `kBrushJoint`. The scepter and the brush have the same value, but I keep two constants because nothing ties the two weapons together. One shared constant would make a longer brush also lengthen the scepter, which is a worse trap than the present one.

The constants can live at namespace scope rather than be captured. The `look` member is a plain function pointer, so the drawing lambdas must stay captureless, and a captureless lambda can still read a namespace-scope `constexpr float`. An unnamed namespace keeps the names local to this source file, so no header has to learn about them.

The second repetition is in the polygons. The scepter's gold setting, the lance's shaft, its stripes and its hand guard, and the brush's bristles and paint tip are all symmetric about the piece's x axis. Each one lists its points on one side and then the same points again with the sign of y flipped. Widening one of them means changing two numbers, and a missed sign gives a lopsided shape that still compiles.

A small function, `mirrored`, takes the points of one side and appends their reflections in reverse order. It returns the points rather than drawing them, so each call still reads as an ordinary `s.polygon` with its colour. Asymmetric outlines can go on passing their full point list to `polygon`, which needs no change.

Points on the axis need care. The lance's shaft is written today as (0.1, 0.14), (2.55, 0.02), (2.6, 0), (2.55, -0.02), (0.1, -0.14). From the first three of these, `mirrored` walks backwards: it skips (2.6, 0) because its y is zero, then appends (2.55, -0.02) and (0.1, -0.14). The result is the same five points in the same order. Without the skip, the tip would appear twice and leave a zero-length edge in the outline.

I want the order preserved as well as the shape. `polygon` accepts either winding, but sprites share triangles only between bit-identical shapes, and a different starting point or direction could also cut the polygon differently. The scepter's setting is the case to watch, because its list goes from (0, 0) to the lower corner (0.1, -0.2) and then to the upper one. I pass the lower side as the half, so the reflection supplies (0.1, 0.2) last, exactly as now.

The lance's stripes compute their points, so I check the arithmetic too. At x = 1.1 the half height h is 0.07, and the present corners are 0.07, about 0.054, about -0.054 and -0.07. The third is written as -h + 0.016f, while the reflection gives -(h - 0.016f). Floating-point rounding to nearest is symmetric in sign, so for these three stripes, where the value is not zero, both forms give the same bits.

The loop appends to the vector it is reading, which is safe only if done carefully. It starts from the size at entry and counts down, so it never visits a point it has appended itself. It also copies each point before calling `push_back`, and it reserves twice the size up front. An empty input returns empty.

I considered a builder that assembles the shaft and head pair and sets the holder fields itself. It would also enforce that the shaft comes first, but it would turn the designated fields into arguments to a function and push every drawing lambda into a new nesting level. The numbers that really drift are the joint and the mirrored coordinates, so I leave the table's layout alone and keep the note that the shaft must stay first.

The collision capsules are not derived from the joints. The brush handle is drawn from -0.15 to 1.3, and calculating a new collider from those ends would probably shift the one the fight uses today. That would be a gameplay change, so the comment on the constants says the capsule does not follow. The comments that ask a reader to keep two numbers equal become false and are reworded; the boot's explanation of why returning `haft` by value is safe still holds and stays.

A test should pin the values rather than the helper, which is private to the file. It can look up "Baguette11", "Chaussure11" and "Pinceau11" in `swungWeapons()` and expect pivots of (1.3, 0), (0.55, 0) and (1.3, 0), each with holder piece 0. For the brush handle it can compare the sprite's right-hand bound with the pivot plus 0.06, within a small tolerance. For the lance it can check that the sprite's bounds reach about 2.6 along the axis and 0.3 on either side of it, since the guard is its widest part. These expectations hold both before and after the change.

@@ -8,9 +8,36 @@
 using namespace weapon_art;
 using K = PieceShape::Kind;
 
+namespace {
+
+// Where the head of each two-piece weapon is hinged, as a distance along its shaft. The shaft's
+// drawing ends there and the head takes the same point as its pivot, so moving a joint moves both.
+// The shaft's collision capsule has its own centre and length in the table and does not follow.
+constexpr float kScepterJoint = 1.3f;
+constexpr float kBootJoint = 0.55f;
+constexpr float kBrushJoint = 1.3f;
+
+// Completes an outline that is symmetric about the piece's x axis. `half` holds the points on one
+// side, above or below, in drawing order; their reflections follow in the opposite order, which
+// closes the outline:
+//     (0, 1), (2, 1)          gives  (0, 1), (2, 1), (2, -1), (0, -1)
+//     (0, 1), (2, 1), (3, 0)  gives  (0, 1), (2, 1), (3, 0), (2, -1), (0, -1)
+// A point on the axis is its own reflection and is not repeated.
+std::vector<Vec2> mirrored(std::vector<Vec2> half) {
+    half.reserve(half.size() * 2);
+    // Counts down from the size at entry, so the points appended here are never visited.
+    for (size_t i = half.size(); i-- > 0;) {
+        Vec2 p = half[i];
+        if (p.y != 0) half.push_back({p.x, -p.y});
+    }
+    return half;
+}
+
+}  // namespace
+
 // In the two-piece weapons the head names piece 0 as its holder and its pivot is a point on that
 // piece, so the shaft must stay first in the list. The head's own shapes are measured from that
-// pivot: with the scepter's at 1.3, an orb drawn at 0.22 sits 1.52 along the shaft.
+// pivot: an orb drawn at 0.22 sits 0.22 beyond kScepterJoint along the shaft.
 const std::vector<WeaponDefinition>& swungWeapons() {
     // Built on the first call and shared by all later ones; callers get a const reference, so no
     // one can alter a row at run time through it.
@@ -22,21 +49,21 @@
                      .mass = 0.4f, .lower = -30, .upper = 30, .hurts = false,
                      .look = [](const WeaponPalette& c) {
                          Sprite s;
-                         // The shaft ends at 1.3, the same number as the orb's pivot below; change
-                         // one with the other or the head comes away from the shaft.
-                         haft(s, -0.15f, 1.3f, 0.11f, c.darkWood, c.wood);
+                         // The shaft ends at the orb's pivot. The gold bands are placed by hand and
+                         // do not follow the joint.
+                         haft(s, -0.15f, kScepterJoint, 0.11f, c.darkWood, c.wood);
                          for (float x : {0.0f, 0.6f, 1.2f}) s.roundedBox({0.06f, 0.16f}, 0.02f, c.gold, {{x, 0}});
                          return s;
                      }},
                     {.blueName = "Baguette11", .redName = "Baguette22",
-                     .holder = Holder::Piece, .holderPiece = 0, .pivot = {1.3f, 0},
+                     .holder = Holder::Piece, .holderPiece = 0, .pivot = {kScepterJoint, 0},
                      .shapes = {{K::Disc, {0.2f, 0}, {0.44f, 0}}},
                      .mass = 0.3f, .lower = -5, .upper = 5,
                      .look = [](const WeaponPalette& c) {
                          Sprite s;
                          // The gold setting starts at the pivot and goes in before the orb, which
                          // covers its middle and leaves the outer corners showing.
-                         s.polygon({{0.0f, 0.0f}, {0.1f, -0.2f}, {0.1f, 0.2f}}, c.gold);
+                         s.polygon(mirrored({{0.0f, 0.0f}, {0.1f, -0.2f}}), c.gold);
                          // Sprite circles take a radius while disc shapes take a diameter: 0.22
                          // here goes with the 0.44 of the collision disc. The two lighter circles
                          // shrink and shift up and forward, each staying inside the one before, to
@@ -79,12 +106,12 @@
                      .look = [](const WeaponPalette& c) {
                          Sprite s;
                          // A lambda with no stated return type never deduces a reference, so the
-                         // sprite leaves by value and s is not left dangling. The end at 0.55 must
-                         // match the boot's pivot.
-                         return haft(s, -0.1f, 0.55f, 0.12f, c.wood, c.darkWood);
+                         // sprite leaves by value and s is not left dangling. The stick ends at the
+                         // boot's pivot.
+                         return haft(s, -0.1f, kBootJoint, 0.12f, c.wood, c.darkWood);
                      }},
                     {.blueName = "Chaussure11", .redName = "Chaussure22",
-                     .holder = Holder::Piece, .holderPiece = 0, .pivot = {0.55f, 0},
+                     .holder = Holder::Piece, .holderPiece = 0, .pivot = {kBootJoint, 0},
                      .shapes = {{K::Box, {0.3f, 0.05f}, {0.6f, 0.5f}}},
                      .mass = 1.1f, .lower = -45, .upper = 45,
                      .look = [](const WeaponPalette& c) {
@@ -131,7 +158,8 @@
                      .look = [](const WeaponPalette& c) {
                          Sprite s;
                          s.capsule({-0.3f, 0}, {0.1f, 0}, 0.07f, c.darkWood);
-                         s.polygon({{0.1f, 0.14f}, {2.55f, 0.02f}, {2.6f, 0}, {2.55f, -0.02f}, {0.1f, -0.14f}}, c.white);
+                         // The upper edge of the shaft, out to the tip on the axis.
+                         s.polygon(mirrored({{0.1f, 0.14f}, {2.55f, 0.02f}, {2.6f, 0}}), c.white);
                          for (float x : {0.5f, 1.1f, 1.7f}) {
                              // Half the stripe's height, on a taper that reaches zero at x 2.4:
                              // 0.102 at 0.5, 0.07 at 1.1 and 0.038 at 1.7. This stays about 0.02
@@ -140,12 +168,12 @@
                              // The 0.016 is the taper's fall over the stripe's width, 0.14 * 0.3 /
                              // 2.6. A stripe starting past about 2.1 would have its far corners
                              // cross over.
-                             s.polygon({{x, h}, {x + 0.3f, h - 0.016f}, {x + 0.3f, -h + 0.016f}, {x, -h}}, c.side);
+                             s.polygon(mirrored({{x, h}, {x + 0.3f, h - 0.016f}}), c.side);
                          }
                          // Added last so that the guard covers the joint between handle and shaft.
                          // Its wide end, 0.3 either way, faces the hand and reaches beyond the
                          // capsule's 0.11.
-                         s.polygon({{0.05f, 0.3f}, {0.35f, 0.1f}, {0.35f, -0.1f}, {0.05f, -0.3f}}, c.metal);
+                         s.polygon(mirrored({{0.05f, 0.3f}, {0.35f, 0.1f}}), c.metal);
                          return s;
                      }}}},
         {.index = 30,  // PaintBrush: a long handle and bristles dipped in the side's colour
@@ -155,14 +183,14 @@
                      .mass = 0.4f, .lower = -35, .upper = 35, .hurts = false,
                      .look = [](const WeaponPalette& c) {
                          Sprite s;
-                         // The radius of 0.06 is half the capsule shape's 0.12 thickness, and the
-                         // end at 1.3 is the pivot of the bristles.
-                         s.capsule({-0.15f, 0}, {1.3f, 0}, 0.06f, c.side);
+                         // The radius of 0.06 is half the capsule shape's 0.12 thickness. The
+                         // round end is centred on the pivot of the bristles.
+                         s.capsule({-0.15f, 0}, {kBrushJoint, 0}, 0.06f, c.side);
                          s.circle(0.05f, c.sideLight, {{-0.1f, 0}});
                          return s;
                      }},
                     {.blueName = "Pinceau11", .redName = "Pinceau22",
-                     .holder = Holder::Piece, .holderPiece = 0, .pivot = {1.3f, 0},
+                     .holder = Holder::Piece, .holderPiece = 0, .pivot = {kBrushJoint, 0},
                      .shapes = {{K::Capsule, {0.28f, 0}, {0.56f, 0.3f}}},
                      .mass = 0.3f, .lower = -10, .upper = 10,
                      .look = [](const WeaponPalette& c) {
@@ -170,10 +198,10 @@
                          // The ferrule reaches back to -0.04, behind the pivot, so it overlaps the
                          // handle's end and hides the joint as the head tilts.
                          s.roundedBox({0.18f, 0.17f}, 0.03f, c.metal, {{0.05f, 0}});
-                         s.polygon({{0.14f, 0.1f}, {0.4f, 0.15f}, {0.56f, 0}, {0.4f, -0.15f}, {0.14f, -0.1f}}, c.wood);
-                         // The paint's rear corners, at 0.14, sit just inside the bristles' edge
-                         // there, about 0.142, so no colour spills past the outline.
-                         s.polygon({{0.36f, 0.14f}, {0.56f, 0}, {0.36f, -0.14f}}, c.side);
+                         s.polygon(mirrored({{0.14f, 0.1f}, {0.4f, 0.15f}, {0.56f, 0}}), c.wood);
+                         // The paint's rear corners, 0.14 either way, sit just inside the bristles'
+                         // edge there, about 0.142, so no colour spills past the outline.
+                         s.polygon(mirrored({{0.36f, 0.14f}, {0.56f, 0}}), c.side);
                          return s;
                      }}},
          // One blob, thrown again and again; the solid ink its bars and crates are made of, a
